The scheduler tests never set a time scale, so a mistake in slow or fast motion would go unnoticed. Check that a scale slower than, equal to and faster than real time affects both the per-frame update and a repeating interval timer.

Scheduler offers setTimeScale, and its header describes the value as a scale applied to dt, with 1 meaning real time. The tests drive the scheduler with kDt, which is 0.125 s, and leave the scale at its default. At a scale of 1 a scaled step equals an unscaled one, so a scheduler that ignored the setting would pass just as well. The same goes for one that scaled the per-frame updates but handed timers the raw step.

I want one test that observes both paths on one target. The update callback adds up the dt it receives, and a repeating timer with an interval of 0.25 s counts its calls. Calling run with a different dt would not do instead, because that changes the input to update and never touches the scale. Checking getTimeScale would only show that the value is stored. A small table with scales 0.5, 1 and 2 fits, and a fresh Scheduler per case keeps one clock from leaking into the next.

The first frame matters for the expected counts: a timer uses it to start its clock, while the update already receives its step. Over nine frames the update therefore sees nine steps and the timer measures eight. At scale 2 each step is 0.25 s, so the update should total 2.25 s and the timer should fire 8 times. If the scale were ignored, the results would be 1.125 s and 4 calls, and both checks would fail. At scale 0.5 the step is 0.0625 s, which gives 0.5625 s and 2 calls. The row for scale 1 keeps the real-time result beside them as a reference.

Several of these timer calls fall exactly on the end of an interval, so rounding could shift a count by one. Scales that are powers of two keep the product with 0.125 exact in binary. The comment on kDt already gives that reason for the step itself, so I extend it to the scales, which should stop someone from later adding a value such as 0.3 without thinking about it. I include the scale in the failure messages so that a broken row can be identified.

@@ -14,7 +14,8 @@
 namespace engine {
 namespace {
 
-// A step that is exact in binary, so interval arithmetic has no rounding.
+// A step that is exact in binary, so interval arithmetic has no rounding. Time scales in the tests
+// are powers of two, which keeps the scaled step exact as well.
 constexpr float kDt = 0.125f;
 
 void run(Scheduler& s, int frames, float dt = kDt) {
@@ -119,6 +120,27 @@
     EXPECT_TRUE(s.isTargetPaused(&a));
 }
 
+TEST(SchedulerTest, TimeScaleAppliesToUpdatesAndTimers) {
+    // The update gets all nine steps, the timer measures eight: 1 s times the scale, divided into
+    // intervals of 0.25 s.
+    const struct {
+        float scale;
+        float expectedTime;
+        int expectedCalls;
+    } cases[] = {{0.5f, 0.5625f, 2}, {1.0f, 1.125f, 4}, {2.0f, 2.25f, 8}};
+    for (const auto& c : cases) {
+        Scheduler s;
+        int target = 0, calls = 0;
+        float elapsed = 0.0f;
+        s.setTimeScale(c.scale);
+        s.scheduleUpdate(&target, 0, false, [&](float dt) { elapsed += dt; });
+        s.schedule([&](float) { ++calls; }, &target, 0.25f, false, "k");
+        run(s, 9);
+        EXPECT_FLOAT_EQ(elapsed, c.expectedTime) << "scale " << c.scale;
+        EXPECT_EQ(calls, c.expectedCalls) << "scale " << c.scale;
+    }
+}
+
 TEST(SchedulerTest, UpdatesRunInPriorityOrderAndMayUnscheduleThemselves) {
     Scheduler s;
     int t1 = 0, t2 = 0, t3 = 0;
